While a kept action still waits, opening the action journal leaves the file as it is. Entries already done stay, with their done lines, and so does a last line cut short by a kill. The next line then joins that fragment, so an action reported as kept can be unreadable at the following opening.

Opening should leave the file holding just the entries that have not ended, each on its own line, and a kill meanwhile must lose none of them. If that cannot be achieved, opening should still return the waiting entries, log a warning, and keep later lines apart from the fragment.

When the journal is opened, `open` splits the bytes at newlines, collects the done numbers in `finished`, and removes those entries from the list it returns. The file itself changes in one case: if `m_waiting` is empty and the file has content, it is truncated to zero and `m_next` goes back to 1. As long as one entry waits, everything else in the file stays, however many of its entries have ended.

The growth is the smaller half of the problem. The file can also end in a fragment without a newline, because a kill can interrupt a write. `writeLine` takes back a line when its own write fails, but `takeBack` cannot run after a kill. The parser skips the fragment correctly, yet it remains at the end of the file, and whatever is written next continues that same line.

Take a file with entry 1, entry 2, a done line for 1, and then the five characters `{"act`. Today `open` returns entry 2, sets `m_next` to 3 and leaves the fragment in place. Entry 3 is then written directly after it, so the file gains one line that starts with `{"act{"action"`. That line is not valid JSON, so at the next opening `fromJson` gives an empty object, `seq` is 0 and entry 3 is skipped. The journal promises that an action outlives the session once it is appended, and here it does not.

A complete JSON object that lacks its final newline is worse. It parses today, so its entry is returned as waiting, but the next append joins it and makes a line with two objects. At the following opening neither of them can be read. Simply cutting off everything after the last newline would therefore be wrong, because it would throw away an entry that `open` has just handed out.

The approach I choose is to work out what the file should contain and compare that with what it does contain. While parsing, I keep the raw text of each line that is not a done line, together with its number, in `taken`. Afterwards I join the lines whose number is not in `finished`, giving each one a newline. If the result equals `bytes`, the file is already in order and nothing is written. Otherwise it is replaced. One comparison covers ended entries, fragments and the missing final newline. Using the raw lines also leaves the stored format and the numbers as they are.

The order of the steps matters. Truncating the file and writing the waiting lines back would be shorter, but a kill between the two would lose precisely the actions the journal exists to protect. So `replaceFile` writes a second file in the same folder, syncs it, and renames it over the journal. A kill before the rename leaves the old file complete, and a kill after it leaves the new one. A second file left over from such a kill is removed by the next opening, since the old journal still needs the same replacement then.

The rename has to reach the disk as well. Later lines go into the new file, and if a power cut brought back the old directory entry, those lines would vanish with it. `FMNoLinkFolder` gives a path-only descriptor that serves the `*at` calls but not reading, so I cannot sync through it. I open `"."` relative to it for reading and sync that descriptor after the rename. If the folder cannot be opened this way, the replacement is not attempted. A failure of that last `fsync` is not acted upon, because the rename has already happened and the new file is the one the name refers to.

Failure must not cost the caller anything. If the replacement does not succeed, the old descriptor stays in `m_fd`, the entries are returned as before and a warning is logged. When the old file ends in a fragment, `writeLine` is called with an empty line, which adds just a newline. The fragment then stands alone and the next entry starts on a fresh line. A blank line gives `seq` 0 at a later opening, so it does no harm. On a full disk even that one byte may fail, and then the situation is the same as today.

Two cases call for restraint. If reading stopped early, `bytes` is shorter than `st.st_size`, and a replacement built from it would drop entries that were never seen, so I require the two sizes to match. An entry whose action `FMKeptAction::fromJson` does not recognise is not returned today, but its line survives while another entry waits. I record the line in `taken` before looking at the action, so it still survives in that case.

With the example file, the new `open` still returns entry 2 and still sets `m_next` to 3, but the file then holds one line, the one for entry 2. Entry 3 goes on a line of its own, and the next opening returns 2 and 3 in that order. The number 1 no longer appears anywhere in the file, so no old done line can be matched with a later entry. When nothing waits, the existing truncation applies and the new branch is not entered.

The write loop in `writeLine` is needed for the second file too, so it becomes `writeWhole`, which takes the descriptor and reports whether all bytes were written. `writeLine` still calls `takeBack` when it returns false, and its sync rule is the same. The comment in `done` should also say how long a done line remains. One assumption still has to be checked: a second process with the same journal open would go on writing to the replaced file. The journal is meant for the main thread of one session, so this probably does not arise.

A test should write the example file by hand, open it, and check that one line remains and that entry 2 is returned. It should then append an action, open again, and expect both entries in order. A second case should end the file with a complete entry lacking its newline and expect that entry to survive an append. A third should open a file that is already in order and find its bytes unchanged.

@@ -9,8 +9,46 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the whole of `bytes` was written to `fd`.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Puts a file holding just `bytes` in the place of `name`. It is synced
+// before it takes the name, so a kill leaves the old file or the new one,
+// each whole. Its descriptor, or -1 with the old file still in place.
+int replaceFile(int folder, const QByteArray& name, const QByteArray& bytes) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return -1;
+    const QByteArray fresh = name + "-new";
+    // One left by a kill before its rename is of no use.
+    ::unlinkat(folder, fresh.constData(), 0);
+    int fd = ::openat(folder, fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && (!writeWhole(fd, bytes) || ::fdatasync(fd) != 0
+                    || ::renameat(folder, fresh.constData(), folder, name.constData()) != 0)) {
+        ::close(fd);
+        ::unlinkat(folder, fresh.constData(), 0);
+        fd = -1;
+    }
+    // The rename too must be on disk before a later line counts as kept.
+    if (fd >= 0) ::fsync(listing);
+    ::close(listing);
+    return fd;
+}
+
+} // namespace
 
 FDBActionJournal::~FDBActionJournal() { close(); }
 
@@ -52,6 +90,7 @@
     // while it was written names nothing the person was told of.
     QList<Entry> entries;
     QSet<quint64> finished;
+    QList<std::pair<quint64, QByteArray>> taken; // each entry's line as it stands
     for (const QByteArray& line : bytes.split('\n')) {
         const QJsonObject json = QJsonDocument::fromJson(line).object();
         const quint64 seq = quint64(json.value(QStringLiteral("seq")).toInteger());
@@ -59,13 +98,32 @@
         m_next = std::max(m_next, seq + 1);
         if (json.value(QStringLiteral("done")).toBool()) {
             finished.insert(seq);
-        } else if (const auto action = FMKeptAction::fromJson(json.value(QStringLiteral("action")).toObject())) {
-            entries.append({seq, *action});
+        } else {
+            taken.append({seq, line});
+            const auto action = FMKeptAction::fromJson(json.value(QStringLiteral("action")).toObject());
+            if (action) entries.append({seq, *action});
         }
     }
     entries.removeIf([&](const Entry& e) { return finished.contains(e.seq); });
     for (const Entry& e : std::as_const(entries)) m_waiting.append(e.seq);
     if (m_waiting.isEmpty() && st.st_size > 0 && ::ftruncate(m_fd, 0) == 0) m_next = 1;
+    // While some wait, the file is cut down to the entries not ended, each
+    // on a line of its own. One not read to its end is left as it stands.
+    if (!m_waiting.isEmpty() && bytes.size() == st.st_size) {
+        QByteArray kept;
+        for (const auto& [seq, line] : std::as_const(taken)) {
+            if (!finished.contains(seq)) kept += line + '\n';
+        }
+        const int fresh = kept == bytes ? -1 : replaceFile(folder.fd(), name, kept);
+        if (fresh >= 0) {
+            ::close(m_fd);
+            m_fd = fresh;
+        } else if (kept != bytes) {
+            qCWarning(lcStorage) << "the journal of kept actions could not be cut down to what waits";
+            // A line cut short is at least ended: the next must not join it.
+            if (!bytes.endsWith('\n')) writeLine(QByteArray(), false);
+        }
+    }
     return entries;
 }
 
@@ -79,12 +137,7 @@
         if (before >= 0) (void)::ftruncate(m_fd, before);
         return false;
     };
-    qsizetype at = 0;
-    while (at < whole.size()) {
-        const ssize_t n = ::write(m_fd, whole.constData() + at, size_t(whole.size() - at));
-        if (n <= 0) return takeBack();
-        at += n;
-    }
+    if (!writeWhole(m_fd, whole)) return takeBack();
     return !sync || ::fdatasync(m_fd) == 0 || takeBack();
 }
 
@@ -109,7 +162,8 @@
             return;
         }
     }
-    // A done line lost to a kill leaves a write that finds itself made.
+    // A done line lost to a kill leaves a write that finds itself made. One
+    // written stays until the file is emptied or an opening cuts it down.
     const QJsonObject json{{QStringLiteral("seq"), qint64(seq)}, {QStringLiteral("done"), true}};
     writeLine(QJsonDocument(json).toJson(QJsonDocument::Compact), false);
 }
